The benchmark program prints the mapping speed next to its goal of 0.50, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Passing `--require_goal` should make such a run fail, and likewise a run without a measured ratio. Without the flag, the exit status stays as it is.

At present `main` runs the benchmarks, prints the ratio and its inverse when `g_mapToParse` is above zero, and then returns 0 unconditionally. The goal exists only as the text `goal >= 0.50` inside the format string, so nothing compares the measured speed with it. A person has to read the line and judge it, and an automated job would have to parse the output.

I want the check to be opt-in, because timing on a shared machine varies and an ordinary run should not start failing. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so looking for `--require_goal` after that call is enough and needs no further parsing. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Calling `SkipWithError` inside a benchmark would be an alternative, but it would mark the measurement itself as broken, whereas here the measurement is sound and only the result is too slow.

With `g_mapToParse` at 2.5 the speed is 0.40. Today the program prints 0.40x and returns 0; with the flag it prints the same line, writes a message to `stderr` and returns 1. With 1.25 the speed is 0.80 and the result is 0 either way. A ratio of exactly 2 gives 0.50, which passes because the comparison is `>=`. The comparison uses the unrounded value, so a speed of 0.499 is printed as 0.50x and still fails.

If `g_mapToParse` is still zero, which probably happens when a filter leaves out the benchmark that sets it, no ratio is printed. Under the flag I treat that as a failure, since otherwise a mistyped filter would look like a met goal. `benchmark::Shutdown` still runs before either return. A check should pin down the exit status for a slow ratio, a fast ratio and an unmeasured one, each with and without the flag.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -122,12 +124,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    constexpr double kGoalSpeed = 0.50;
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know. With this one, a run that misses the goal or
+    // does not measure the ratio fails.
+    const bool requireGoal = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_goal";
+    });
     benchmark::RunSpecifiedBenchmarks();
     if (g_mapToParse > 0)
         std::printf("mapping/parsing time ratio: %.2f (mapping runs at %.2fx the speed of "
-                    "QJsonDocument parsing alone; goal >= 0.50)\n",
-                    g_mapToParse, 1 / g_mapToParse);
+                    "QJsonDocument parsing alone; goal >= %.2f)\n",
+                    g_mapToParse, 1 / g_mapToParse, kGoalSpeed);
     benchmark::Shutdown();
+    const bool goalMet = g_mapToParse > 0 && 1 / g_mapToParse >= kGoalSpeed;
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "the mapping speed goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
